Merging PDF/A-4 files produces a false claim. Part 4 has no level B, yet inputs that state no conformance come out marked B. Levels E and F are not combined either: a plain file followed by an F file is still marked B, and the revision year that part 4 requires is missing.

For part 4, the merged claim should state revision 2020, with level E or F if an input has it and otherwise no conformance. Any other level letter counts as none. If inputs mix E and F, the claim should be given up. Parts 1 to 3 should keep their present results.

The code accepts a PDF/A claim for parts 1 to 4, but it treats the conformance level as if every part used the scale of parts 1 to 3. On that scale the levels are A, B and U, with B the lowest, and a merged document can safely claim the lowest level among its inputs. Part 4 is accepted as a part number, but its levels do not follow this scale, so the claim written for it is wrong in three separate ways.

The first fault is in reading the claim. `pdfa_claim` turns a `pdfaid:conformance` that is missing or longer than one character into `'B'`. For parts 1 to 3 that is a cautious default. In part 4 a missing conformance is the normal case, because a plain PDF/A-4 file states none, so the default invents a level that part 4 does not define.

The second fault is in combining levels. The `rank` lambda in `MergedPdfa::add` gives 2 to A, 1 to U and 0 to everything else, so E, F and B all rank 0. The comparison is strict, which means that a later input with equal rank never replaces `level_`. For part 4, the first input's level therefore always stands when the inputs state E, F or nothing.

The third fault is in writing. When the claim is kept, `finish` always writes `pdfaid:part` and `pdfaid:conformance` and no other `pdfaid` property. Part 4 identifies itself by part and by revision, the year of its edition, and gives a conformance only for E or F. Even with a correct level, the present text has no place for the revision and no way to leave the conformance out.

Take two inputs of part 4, the first plain and the second F. Today the first gives `'B'`, the second gives `'F'`, `rank('F') < rank('B')` is 0 < 0, and `level_` stays `'B'`, so the result says part 4, conformance B. With the new lines the first gives `no_level`, `common_level` returns `'F'` for the pair, and the result says part 4, revision 2020, conformance F. In the reverse order today's code keeps F, so the present result also depends on the order of the inputs, while the new one does not.

The direction of the combination is what really sets part 4 apart. A, U and B are promises about quality, so the weakest promise is the one that holds for the whole document. E and F are permissions: they allow content that a plain part 4 file may not hold. If one input needs such a permission, the merged document needs it too. Extending `rank` with two more letters would not express this, so `common_level` handles part 4 in a branch of its own and leaves the ranking as it is for the other parts.

The combination of E and F needs a decision. Today the first of the two wins silently, which claims one set of permissions for a document that may use both. I do not want to assume that either level covers the other, and a claim that may be false is worse than no claim. `common_level` therefore returns an empty optional, and `add` clears `keep_` and returns, just as it does when the parts differ. The merge calls `lost()` to find out whether a claim was given up, so this case should probably reach the user by the route that already exists.

`level_` is a `char` and so is `PdfaClaim::conformance`, and both are declared in the header, which I want to leave alone. A null character works as the value for no level and needs no new member. `common_level` returns `std::optional<char>` because it has two different kinds of nothing to report: a plain part 4 document, which is a valid answer, and no common level, which is not. The test in `add` checks whether the optional holds a value, so an optional that holds `'\0'` still counts as an answer.

The revision could be read from each input and carried through the merge, but the class has no member for it. Part 4 has the single edition of 2020, so a constant is enough and also gives the right value when an input has left the property out. I do not reject an input for lacking the revision, because that would change which files count as PDF/A at all. The merge also uses `pdfa_claim(src).part` by itself, and that value stays as it is for every input.

Letters that part 4 does not define also need an answer. An input that says part 4 with conformance A or B is read as stating no level, since repeating the letter would repeat the mistake. A lowercase `f` still becomes F, because `level_of` keeps the conversion through `toupper` along with the cast to `unsigned char`. For parts 1 to 3 it still returns `'B'` for a missing or longer value and the uppercased letter otherwise.

In `finish`, the rule that A falls to B when the result is not tagged can stay. A part 4 claim never reaches `level_` as `'A'`, so the condition is false for it, and E and F pass through whether or not the result is tagged. Only the comment there needs to mention them. The properties come from a helper, `identification`, so the conditional pieces stay out of the long literal, and the lines for a part 2 claim at level U have the same text and order as before.

The comment at the top of the file says that the level can only fall. That stops being true for part 4, where the level can go from none to E or F, so the comment has to state the exception. The example in `add` gains a part 4 sequence for the same reason: none, F, none leaves `level_` at none, then F, then F.

Tests should pin down the written metadata for part 4 in these cases: two plain inputs, plain with F in both orders, plain with E, and two F inputs. Each result should contain the revision, and the one from plain inputs should contain no `pdfaid:conformance`. A merge of E with F should write no claim and make `lost()` true. An input of part 4 that states B should come out with no conformance. For parts 1 to 3, levels A, U, A on a tagged result should still give U, and an input without a level should still give B.

One neighbouring question remains, and it concerns the file as a whole rather than its metadata. Part 4 is based on PDF 2.0, so the version that the merged document is saved with matters for full conformance. That is probably decided where the document is written, and it still has to be checked there. It does not affect the choice made here, because the identification has to be right in either case.

@@ -2,13 +2,15 @@
  * Reads the PDF/A claim out of each input's XMP metadata, folds the claims into one and writes the
  * result into the merged document's catalog. The metadata is searched as plain text, without an
  * XML parser. MergedPdfa::add runs once per input and narrows the shared state: the first input
- * fixes the part, the level can only fall, and keep_ stays false once it is cleared. finish
- * belongs after the last add and writes nothing unless kept() holds; lost() reads the same state,
- * so its answer is final only then.
+ * fixes the part, the level can only fall, and keep_ stays false once it is cleared. Part 4 is the
+ * exception on levels: it knows only E and F, which widen what a file may hold, so there the level
+ * can go from none to E or F and never back. finish belongs after the last add and writes nothing
+ * unless kept() holds; lost() reads the same state, so its answer is final only then.
  */
 #include "merged_pdfa.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace tramonel::merge {
@@ -34,6 +36,55 @@
     // A value with no quote or tag after it, as in truncated metadata, counts as absent.
     const size_t end = xmp.find_first_of("\"'<", i);
     return end == std::string_view::npos ? std::string() : std::string(xmp.substr(i, end - i));
+}
+
+// Part 4 does not have the levels A, B and U. It has E and F, for files that hold more than the
+// plain part allows; a plain file states no conformance, which is kept as this value.
+constexpr char no_level = '\0';
+
+// The edition of part 4, which a claim of that part has to state.
+constexpr const char* part4_revision = "2020";
+
+// The level that `written`, the pdfaid:conformance of a claim of `part`, stands for.
+char level_of(int part, const std::string& written)
+{
+    // A missing or longer level becomes B, the lowest, or none in part 4.
+    if (written.size() != 1)
+        return part == 4 ? no_level : 'B';
+    // The cast matters because toupper is undefined for negative char values.
+    const char level = static_cast<char>(std::toupper(static_cast<unsigned char>(written[0])));
+    if (part == 4 && level != 'E' && level != 'F')
+        return no_level;
+    return level;
+}
+
+// The level that holds for two inputs of the same `part` together, one at level `a` and the other
+// at level `b`; empty when there is no such level.
+std::optional<char> common_level(int part, char a, char b)
+{
+    if (part == 4) {
+        // E and F each allow more than the plain part, so one input at such a level takes the
+        // whole document there. Neither is taken to cover what the other allows.
+        if (a == no_level || a == b)
+            return b;
+        if (b == no_level)
+            return a;
+        return std::nullopt;
+    }
+    // The lowest level: B below U below A.
+    auto rank = [](char level) { return level == 'A' ? 2 : level == 'U' ? 1 : 0; };
+    return rank(b) < rank(a) ? b : a;
+}
+
+// The XMP properties that claim `part` at `level`, one to a line.
+std::string identification(int part, char level)
+{
+    std::string lines = "   <pdfaid:part>" + std::to_string(part) + "</pdfaid:part>\n";
+    if (part == 4)
+        lines += "   <pdfaid:rev>" + std::string(part4_revision) + "</pdfaid:rev>\n";
+    if (level != no_level)
+        lines += "   <pdfaid:conformance>" + std::string(1, level) + "</pdfaid:conformance>\n";
+    return lines;
 }
 
 }  // namespace
@@ -64,10 +115,7 @@
     if (part.size() != 1 || part[0] < '1' || part[0] > '4')
         return {};
     claim.part = part[0] - '0';
-    const std::string conformance = xmp_property(xmp, "pdfaid:conformance");
-    // A missing or longer level becomes B, the lowest. The cast matters because toupper is
-    // undefined for negative char values.
-    claim.conformance = conformance.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(conformance[0]))) : 'B';
+    claim.conformance = level_of(claim.part, xmp_property(xmp, "pdfaid:conformance"));
     return claim;
 }
 
@@ -86,12 +134,17 @@
         keep_ = false;
         return;
     }
-    // The lowest level: B below U below A.
-    auto rank = [](char level) { return level == 'A' ? 2 : level == 'U' ? 1 : 0; };
     // inputs_ is already counted up, so 1 means the first input, whose level replaces the default.
-    // Levels A, U, A leave level_ at A, then U, then U.
-    if (inputs_ == 1 || rank(claim.conformance) < rank(level_))
+    // Levels A, U, A leave level_ at A, then U, then U; in part 4, none, F, none leave it at none,
+    // then F, then F.
+    if (inputs_ == 1) {
         level_ = claim.conformance;
+    } else if (const std::optional<char> level = common_level(part_, level_, claim.conformance)) {
+        level_ = *level;
+    } else {
+        keep_ = false;  // E and F in part 4: no one level for the whole document
+        return;
+    }
     pdf_obj* intents = pdf_dict_getp(ctx, pdf_trailer(ctx, src.get()), "Root/OutputIntents");
     for (int i = 0, n = pdf_array_len(ctx, intents); i < n; ++i) {
         pdf_obj* intent = pdf_array_get(ctx, intents, i);
@@ -122,15 +175,14 @@
         call(pdf_dict_puts, root, "OutputIntents", intents.get());
     }
     // Level A needs a fully tagged result, so without one the claim falls to B; U and B do not
-    // depend on tagging.
+    // depend on tagging, and neither do the levels of part 4.
     const char level = level_ == 'A' && !tagged ? 'B' : level_;
     const std::string xmp =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
         " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
         "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-        "   <pdfaid:part>" + std::to_string(part_) + "</pdfaid:part>\n"
-        "   <pdfaid:conformance>" + std::string(1, level) + "</pdfaid:conformance>\n"
+        + identification(part_, level) +
         "  </rdf:Description>\n"
         " </rdf:RDF>\n"
         "</x:xmpmeta>\n"
